Whether a population counts as fixed or lost is decided by comparisons written out twice in the experiment summary: once for the counts of each generation and once for the outcome of a single frequency. If one copy changes alone, the counts and the population ends contradict each other. The fixation and loss times are gathered separately, by rereading the finished population list once per outcome, and that code is unsafe for mixed populations. Please have a single rule decide every count, end and outcome, and gather the times along with the ends. All results must stay exactly the same.

The summary has to answer one question in several places: is this frequency fixed, lost or neither? At present the thresholds come from one source, outcomeBounds, but the comparisons with them do not. outcomeOf tests p >= bounds.fixedFrom and p <= bounds.lostUpTo, and the loop in summarizeExperiment writes the same two tests again for fixedCounts and lostCounts. The file's opening comment says that counts and ends follow the same rule, yet only the numbers are shared, not the operators.

The operators matter because both bounds are inclusive. In the main window's model a frequency of exactly 0.9999 is already fixed. If somebody turned the >= in outcomeOf into > and overlooked the loop, a population ending at exactly 0.9999 would be counted in fixedCounts for the last generation while its PopulationEnd said Mixed. Nothing in the code would complain, because each half is consistent in itself.

The second weakness is absorptionTimes. It runs after the loop, once for Fixed and once for Lost, and each call walks through the whole population list to pick out the matching entries. It then dereferences end.absorbedSince without a check. Its own comment warns that it must not be called with Mixed, since endOf leaves absorbedSince empty there. The two present calls respect that, so there is no wrong result today, but the signature accepts an argument for which the behaviour is undefined as soon as a mixed population exists.

Both points concern the same thing, namely how a population's absorption is decided and timed, so I handle them together. OutcomeBounds already holds the two thresholds and the note that they are inclusive, so it is the natural owner of the comparisons. I give it isFixed, isLost and outcome, where outcome is built on the other two. The fixed test stays first, as it is in outcomeOf now.

The obvious alternative is to call outcomeOf from the counting loop and compare its result with Fixed and Lost. That would also leave a single rule, but it would put the branches of outcomeOf and a fresh outcomeBounds call into the innermost loop, which runs for every generation of every population. The comment above the sums says that this loop works without branches, and the counts add a comparison result converted to int. With isFixed and isLost the loop keeps exactly that form, since each is one comparison returning a bool.

The public outcomeOf keeps its signature, because code outside this file calls it with a frequency and an ExperimentModel. Its body becomes a single expression that asks outcomeBounds(model) for the outcome of p. Every value of p takes the same path through the same comparisons as before, so callers get the same answers.

endOf currently takes the model and calls outcomeOf for the last value and again for each step of its walk back, so the bounds are built anew each time. summarizeExperiment already has the bounds in a local variable, so endOf can take them instead of the model. I pass OutcomeBounds by value: it is two doubles, and this way no reference to the local that the counting loop reads is handed out. The compiler probably inlines all of this already, so I claim no speed gain from it.

For the times I replace absorptionTimes with a small AbsorptionTally that is fed while the curves are being read. It keeps the sum, the count, the earliest and the latest generation, and its times function returns an empty optional when nothing was added. summarizeExperiment holds two of them, fixations and losses. A mixed population has no absorbedSince, so the loop checks the optional before it picks a tally, and the forbidden call no longer exists.

I considered keeping absorptionTimes and only adding a check for an empty absorbedSince. That would remove the undefined case but leave two extra passes over the list, and it would still offer a question about Mixed that has no sensible answer. Accumulating both outcomes at the moment the end is known is simpler, and it turns the guard into the selection itself.

The start values of the tally need care. earliest cannot simply begin at 0, because std::min would then always return 0, so the first added generation sets it directly. latest can begin at 0, since endOf never returns a generation below 0. A population that starts out fixed and stays so has absorbedSince 0; it must still count as one absorption, which is why times tests count rather than any of the generations.

Take the Wright-Fisher curve 0.5, 1, 0.9, 1, 1 from the comment on endOf. Under the present lines the last value is Fixed, the walk starts at generation 4, steps to 3 because that value is 1 as well, and stops there because 0.9 is Mixed. absorbedSince is 3. Under the new lines bounds.outcome gives the same three answers, so the end is again 3, and it now goes into fixations at once. As the only population it gives mean 3, earliest 3 and latest 3 both before and after.

With three fixed populations whose absorption starts at generations 12, 30 and 18, absorptionTimes today sums to 60 and returns mean 20, earliest 12 and latest 30. The tally goes through 12/12, 12/30 and 12/30 for earliest and latest and ends with sum 60 and count 3, so it returns the same figures. The sum stays a long long and the mean is still one division at the end, so even the rounding is identical. If no population is lost, losses stays at count 0 and lossTimes is empty, as it is now.

The populations are still pushed in their original order, and the frequency sums and the final frequency classes are left alone, so I expect nothing in the ExperimentResult to differ. Two comments do need to follow the code. The opening one says the times are derived from the list of ends after the pass, which stops being true, and the one on OutcomeBounds should say that the comparisons live there and nowhere else in the file.

A test should pin down agreement between the parts rather than the new helpers, which stay internal. For both models I would use curves that end exactly on a bound and just inside it, then check that the last generation's fixedCount and lostCount equal the number of ends with those outcomes, and that outcomeOf agrees for each final frequency. One experiment mixing fixed, lost and mixed populations should check both sets of times, and one with only mixed populations should find both empty. A curve fixed from generation 0 covers the remaining edge of the tally.

@@ -1,9 +1,9 @@
 /*
  * Condenses the curves of all populations into one result: means and counts for each generation,
  * the end of each population, the classes of the final frequencies and the absorption times.
- * summarizeExperiment makes a single pass over the curves, then derives the times from the list of
- * ends it has built. outcomeBounds supplies the thresholds both to that pass and to outcomeOf, so
- * counts and ends follow the same rule.
+ * summarizeExperiment makes a single pass over the curves: each curve adds to the sums and counts
+ * of its generations, and its end to the classes and the absorption times. OutcomeBounds alone
+ * compares a frequency with the thresholds, so counts, ends and outcomeOf follow the same rule.
  */
 #include "core/experiment/experiment_result.h"
 
@@ -15,36 +15,47 @@
 namespace zygora {
 namespace {
 
-// Ends at generations 12, 30 and 18 give earliest 12, latest 30 and mean 20. Empty where no
-// population ended in `outcome`.
-std::optional<AbsorptionTimes> absorptionTimes(const std::vector<PopulationEnd> &populations,
-                                               PopulationOutcome outcome) {
-    std::optional<AbsorptionTimes> times;
+// Gathers the generations from which populations stay fixed (or lost), one population at a time.
+// Ends at generations 12, 30 and 18 give earliest 12, latest 30 and mean 20.
+struct AbsorptionTally {
     long long sum = 0;
     int count = 0;
-    for (const PopulationEnd &end : populations) {
-        if (end.outcome != outcome)
-            continue;
-        // endOf sets absorbedSince for Fixed and Lost only, so this must not be called with Mixed.
-        const int since = *end.absorbedSince;
-        if (!times)
-            times = AbsorptionTimes{0.0, since, since};
-        times->earliest = std::min(times->earliest, since);
-        times->latest = std::max(times->latest, since);
+    int earliest = 0;
+    int latest = 0;
+
+    void add(int since) {
+        // The first generation replaces the 0, which would otherwise always be the minimum.
+        earliest = count == 0 ? since : std::min(earliest, since);
+        latest = std::max(latest, since);
         sum += since;
         ++count;
     }
-    // A set `times` means at least one match, so `count` is not 0 here.
-    if (times)
-        times->mean = static_cast<double>(sum) / count;
-    return times;
-}
 
-// In the main window's model drift stops at its bounds; Wright-Fisher only at 0 and 1.
+    // Empty where no population was added.
+    std::optional<AbsorptionTimes> times() const {
+        if (count == 0)
+            return std::nullopt;
+        return AbsorptionTimes{static_cast<double>(sum) / count, earliest, latest};
+    }
+};
+
+// In the main window's model drift stops at its bounds; Wright-Fisher only at 0 and 1. Nothing
+// else in this file compares a frequency with these thresholds.
 struct OutcomeBounds {
     // Both bounds are inclusive: a value exactly on one counts as absorbed.
     double fixedFrom;
     double lostUpTo;
+
+    bool isFixed(double p) const { return p >= fixedFrom; }
+    bool isLost(double p) const { return p <= lostUpTo; }
+
+    PopulationOutcome outcome(double p) const {
+        if (isFixed(p))
+            return PopulationOutcome::Fixed;
+        if (isLost(p))
+            return PopulationOutcome::Lost;
+        return PopulationOutcome::Mixed;
+    }
 };
 
 OutcomeBounds outcomeBounds(ExperimentModel model) {
@@ -56,12 +67,12 @@
 // Walks back from the last value to the start of the final unbroken stretch, so an earlier visit
 // to the bound does not count: in Wright-Fisher 0.5, 1, 0.9, 1, 1 gives 3, not 1. The curve must
 // not be empty.
-PopulationEnd endOf(std::span<const double> curve, ExperimentModel model) {
-    PopulationEnd end{curve.back(), outcomeOf(curve.back(), model), std::nullopt};
+PopulationEnd endOf(std::span<const double> curve, OutcomeBounds bounds) {
+    PopulationEnd end{curve.back(), bounds.outcome(curve.back()), std::nullopt};
     if (end.outcome == PopulationOutcome::Mixed)
         return end;
     int since = static_cast<int>(curve.size()) - 1;
-    while (since > 0 && outcomeOf(curve[static_cast<std::size_t>(since) - 1], model) == end.outcome)
+    while (since > 0 && bounds.outcome(curve[static_cast<std::size_t>(since) - 1]) == end.outcome)
         --since;
     end.absorbedSince = since;
     return end;
@@ -70,12 +81,7 @@
 } // namespace
 
 PopulationOutcome outcomeOf(double p, ExperimentModel model) {
-    const OutcomeBounds bounds = outcomeBounds(model);
-    if (p >= bounds.fixedFrom)
-        return PopulationOutcome::Fixed;
-    if (p <= bounds.lostUpTo)
-        return PopulationOutcome::Lost;
-    return PopulationOutcome::Mixed;
+    return outcomeBounds(model).outcome(p);
 }
 
 // Populations at 0.2 and 0.8 have mean p 0.5 and mean 2pq 0.32, so the index is 1 - 0.32 / 0.5 =
@@ -113,6 +119,7 @@
     // Sums over the populations, generation by generation, without branches.
     std::vector<double> frequencySums(length), heterozygositySums(length);
     std::vector<int> fixedCounts(length), lostCounts(length);
+    AbsorptionTally fixations, losses;
     result.populations.reserve(static_cast<std::size_t>(settings.populationCount));
     for (int population = 0; population < settings.populationCount; ++population) {
         const std::span<const double> curve = result.curve(population);
@@ -121,10 +128,16 @@
             frequencySums[g] += p;
             heterozygositySums[g] += 2.0 * p * (1.0 - p);
             // The comparison adds 0 or 1 in place of a branch.
-            fixedCounts[g] += static_cast<int>(p >= bounds.fixedFrom);
-            lostCounts[g] += static_cast<int>(p <= bounds.lostUpTo);
+            fixedCounts[g] += static_cast<int>(bounds.isFixed(p));
+            lostCounts[g] += static_cast<int>(bounds.isLost(p));
         }
-        result.populations.push_back(endOf(curve, settings.model));
+        const PopulationEnd end = endOf(curve, bounds);
+        // endOf sets absorbedSince for Fixed and Lost only, so a mixed population enters no tally.
+        if (end.absorbedSince) {
+            AbsorptionTally &tally = end.outcome == PopulationOutcome::Fixed ? fixations : losses;
+            tally.add(*end.absorbedSince);
+        }
+        result.populations.push_back(end);
         ++result.finalFrequencyClasses[static_cast<std::size_t>(frequencyClass(curve.back()))];
     }
     result.generations.reserve(length);
@@ -134,8 +147,8 @@
                                       heterozygositySums[g] / settings.populationCount,
                                       fixedCounts[g], lostCounts[g],
                                       settings.populationCount - fixedCounts[g] - lostCounts[g]});
-    result.fixationTimes = absorptionTimes(result.populations, PopulationOutcome::Fixed);
-    result.lossTimes = absorptionTimes(result.populations, PopulationOutcome::Lost);
+    result.fixationTimes = fixations.times();
+    result.lossTimes = losses.times();
     result.expectation = std::move(expectation);
     if (followsFixationIndex(settings))
         result.islands = islandExpectation(wrightFisherProcess(settings), settings.migration);
